In noChangeWhileACommandRuns, if the new drive never reports as pending while the message box is open, the box stays open and the test hangs instead of failing. It should close the box and report the failure. It should also check that both trees keep their drives while the window is busy.

The action passed to WhenModal runs while box.exec() is blocking the test function. Inside it, QTRY_VERIFY_WITH_TIMEOUT waits for w.DrivesPending(). When that wait fails, the macro records the failure and returns, but it returns only from the lambda, so dialog->close() is skipped. Nothing else in these lines closes the box, so exec() does not come back and the failed check turns into a hang.

The check also says little about the trees. sawPending is set from TreeView1 having three roots, so TreeView2 is not looked at while the box is open. Since MountsChanged promises that each tree gains its nodes once the window is free, the lower tree should be held to the same rule.

I want the lambda to observe only, and the assertions to run after exec() has returned. QTest::qWaitFor fits because it waits up to the same kFollowMs but gives back a bool instead of returning from the caller. A scope guard around dialog->close() would also cure the hang, but it would leave an assertion inside the nested event loop, and the test function would carry on after that assertion had failed. Copying the root texts of both trees with RootTexts before closing matters, because the window may follow the drives as soon as the box is gone.

Suppose DrivesPending() stays false. Today the lambda returns early and the box stays open; with the new lines pending is false, the box closes and QVERIFY(pending) fails. Suppose instead that G: appears too early in the lower tree alone. Today the upper count is still 3, sawPending is true and the test passes; with the new lines lowerWhileBusy holds C:, D:, E: and G:, which differs from the expected C:, D: and E:. The later wait for four roots in the upper tree stays as it is.

@@ -114,17 +114,25 @@
   QVERIFY(program.StartShown());
   TfrmMain& w = program.Main();
   // The window is busy (a modal dialog): the new drive waits for it.
-  bool sawPending = false;
+  bool pending = false;
+  std::vector<std::string> upperWhileBusy;
+  std::vector<std::string> lowerWhileBusy;
   WhenModal([&](QWidget* dialog) {
     program.platform.AddDrive('G', DRIVE_FIXED);
-    QTRY_VERIFY_WITH_TIMEOUT(w.DrivesPending(), kFollowMs);
-    sawPending = w.TreeView1->Items().RootCount() == 3;
+    // Only noted here and checked once the dialog is closed: a check that fails returns at
+    // once, and a dialog left open would keep exec() from returning.
+    pending = QTest::qWaitFor([&] { return w.DrivesPending(); }, kFollowMs);
+    upperWhileBusy = RootTexts(w.TreeView1->Items());
+    lowerWhileBusy = RootTexts(w.TreeView2->Items());
     dialog->close();
   });
   QMessageBox box(&w);
   box.setText(QStringLiteral("busy"));
   box.exec();
-  QVERIFY(sawPending);
+  QVERIFY(pending);
+  const std::vector<std::string> drivesBefore{"C:", "D:", "E:"};
+  QCOMPARE(upperWhileBusy, drivesBefore);
+  QCOMPARE(lowerWhileBusy, drivesBefore);
   QTRY_COMPARE_WITH_TIMEOUT(w.TreeView1->Items().RootCount(), std::size_t(4), kFollowMs);
   QVERIFY(!w.DrivesPending());
 }
